The offsets-step tests exercise only update_thetas, either called directly or run on the worker pair. update_thetas_pair, which takes both shares in one step and promises a fixed order of draws, is not tested here, so a change that lets thread timing into the results would go unnoticed. Please cover it: which share gets the first normals, equal results for equal seeds, agreement with update_thetas when either share is empty, and correct cached terms and accepted counts over whole iterations. The existing checks on update_thetas must stay as strict as they are.

The header comment of this test file lists what it covers: the draws per locus, the abandon and acceptance rules, the hand-over of the proposal and the distribution the chain settles in. The whole-iterations test runs its offsets step as run_worker_pair(update_thetas, thread_data1, thread_data2). The program also has update_thetas_pair, which makes the same step for both shares but fixes the order of its draws. No test here calls it.

That matters because the fixed order is the reason the function exists. When two workers run update_thetas side by side, each takes its normals under a lock, and which worker comes first depends on scheduling. The declaration of update_thetas_pair promises more: normals go block by block with the shares alternating, uniforms go in locus order once both workers are done, and the seed therefore fixes the result. If that promise broke, runs would still look plausible and would merely stop being repeatable.

I want each test to rest on that declared contract and not on guesses about the implementation. The block size is not part of the contract, so I cannot predict which normal reaches which locus in a large share. With exactly one locus per share the block size stops mattering: locus 0 must take the first K normals and locus 1 the next K.

To check this exactly, I reuse the idea of the positive-ratio test. Each offset starts at minus the step it is about to receive, the prior is tight and the loci carry no data. Suppose the four replayed normals are 0.02, -0.01, 0.015 and 0.005. Locus 0 then starts at (-0.02, 0.01) and locus 1 at (-0.015, -0.005). If the order holds, both proposals land on exactly 0.

For locus 0 in that example, the squares sum to 0.0005, so the prior exponent is -0.5 * 1e4 * 0.0005 / 0.25, which is -10. The proposal has exponent 0, so the ratio is positive and the move is accepted whatever any uniform would say. If the second share drew first, locus 0 would receive 0.015 and 0.005 and move to (-0.005, 0.015) or stay put. In either case the comparison with 0.0 fails.

I leave out any check on how far the generators have advanced after the pair step. The single-locus tests can count draws because update_thetas has a clear rule per locus. For the pair, the declaration speaks about order only, and a test that demanded more would pin something nobody has promised.

Repeatability needs a helper that rebuilds everything from scratch: model, loci, shares and both generators. offsets_after does that, takes 20 steps and returns all offsets as one vector. It seeds both generators before init_thetas, so the start is fixed even if the initialisation happens to draw. The counts run from 1 to 9 out of 10 through 1 + l % 9, which keeps the data away from the boundaries where a frequency of 0 or 1 would fit.

The seed test uses 401 loci with the split at 200, so the first share has 200 loci and the second 201. The unequal sizes are deliberate, since a draw order that only works for matching shares should not pass. Shares of this size probably span several blocks, though I would have to check the block size to be sure. The first run gives 802 offsets, and five further runs must reproduce them to the last bit. A tolerance would be wrong here, because a different order of draws is exactly what has to show up.

The empty-share case has its own sentence in the contract: update_thetas on both shares in turn. step_in_turn writes that sentence out as code, so I can compare the two results directly. I test both a split of 0, where the first share is empty, and a split of 401, where the second one is. A special case that recognises only one of the two would otherwise slip through.

For the cached terms, the whole-iterations test already has the right surroundings, with epsilon steps and a covariance draw before each offsets step. Copying it for the pair would duplicate a long setup. Instead I let the same chain continue: iterations 0 to 59 keep using run_worker_pair with update_thetas, and iterations 60 to 119 use update_thetas_pair. The checks on each locus then apply to both, including the case where the pair takes over state left by the other step.

One detail in that loop needs care. At present a locus counts as changed when its theta_offset pointer differs from the one saved in before. That is how update_thetas hands over an accepted proposal, but nothing says that update_thetas_pair must do it by pointer as well. It may just as well copy the values, and a pointer comparison would then count 0 changes for correct behaviour.

So I count by value. The loop saves theta_offset[1] just before the step, after the epsilon step and the covariance draw have had their say. If the saved value is 0.10 and an accepted step adds 0.03, the locus reads 0.13 and counts as moved. A rejected or abandoned proposal leaves 0.10 and does not count. An accepted step of exactly zero would be missed, but for a normal deviate that is negligible.

The pointer check must not get weaker for update_thetas. For the first 60 iterations I therefore assert that the pointer changed exactly when the value moved. This is slightly sharper than before: a swapped vector with unchanged offsets now fails, and so does an in-place write without a swap. The comment above the test has to say that the accepted loci are those whose offsets changed, with new vectors as the rule for update_thetas.

The opening comment of the file needs one more clause so that it names the step on both shares as well. Everything else stays in the style already used: kRan1Seed for the uniforms, setall or normal_stream for the normals, and records that live until the process ends. The checks cover the order between shares, dependence on the seed alone, both empty-share cases, and the cached terms and counts over whole iterations. No product code has to change for them.

@@ -1,5 +1,6 @@
 // The offsets step: draws per locus, the abandon rule, the acceptance rule,
-// the hand-over of the proposal, and the distribution the chain settles in.
+// the hand-over of the proposal, and the distribution the chain settles in;
+// and the same step on both shares at once, with its fixed order of draws.
 #include <cmath>
 #include <random>
 
@@ -26,6 +27,31 @@
   long s = 123456789;  // small seeds start the generator with small uniforms
   while (!want(normal_stream(s, s + 3, 1, (float)X_DEV)[0])) s += 9973;
   return s;
+}
+
+// The offsets step of both shares by update_thetas alone, on this thread.
+void step_in_turn(THREAD_DATA *first, THREAD_DATA *second) {
+  update_thetas(first);
+  update_thetas(second);
+}
+
+// The offsets of L loci after 20 calls of step, always from the same start
+// and the same seeds; loci 0 .. split-1 form the first share.
+std::vector<double> offsets_after(void (*step)(THREAD_DATA *, THREAD_DATA *), int L, int split) {
+  const int K = 2;
+  setup_model(K);
+  std::vector<ALLELE *> loc;
+  for (int l = 0; l < L; l++) loc.push_back(make_locus({1 + l % 9, 5}, {10, 10}, 0.5));
+  setup_workers(loc.data(), L);
+  thread_data1->hi = thread_data2->low = split;
+  setall(31, 32);
+  seed = kRan1Seed;
+  init_thetas(loc.data());
+  for (int it = 0; it < 20; it++) step(thread_data1, thread_data2);
+  std::vector<double> v;
+  for (ALLELE *a : loc)
+    for (int k = 1; k <= K; k++) v.push_back(a->theta_offset[k]);
+  return v;
 }
 
 }  // namespace
@@ -85,6 +111,25 @@
   EXPECT_EQ(gennor(0, 0.02f), g[K]);
 }
 
+// One locus per share, each starting at minus the step it is due, so that
+// every proposal lands exactly on 0: the first K normals belong to the first
+// share, the next K to the second.
+TEST(UpdateThetas, PairDrawsNormalsForTheFirstShareFirst) {
+  const int K = 2;
+  setup_model(K);
+  X_DEV = 0.02;
+  sigmas_inverse[1][1] = sigmas_inverse[2][2] = 1e4;
+  ALLELE *loc[] = {make_locus({0, 0}, {0, 0}, 0.5), make_locus({0, 0}, {0, 0}, 0.5)};
+  setup_workers(loc, 2);
+  seed = kRan1Seed;
+  std::vector<float> g = normal_stream(5, 8, 2 * K, 0.02f);
+  for (int i = 0; i < 2 * K; i++) loc[i / K]->theta_offset[i % K + 1] = -(double)g[i];
+  update_thetas_pair(thread_data1, thread_data2);
+  EXPECT_EQ(thread_data1->allelesupdated, 1);
+  EXPECT_EQ(thread_data2->allelesupdated, 1);
+  for (int i = 0; i < 2 * K; i++) EXPECT_EQ(loc[i / K]->theta_offset[i % K + 1], 0.0);
+}
+
 // A negative ratio takes one uniform and rejects here; so does a ratio that
 // is not a number.
 TEST(UpdateThetas, NegativeOrUndefinedRatioRejectsAfterOneUniform) {
@@ -107,8 +152,10 @@
 }
 
 // Whole iterations (epsilon steps, covariance draw, offsets on two workers)
-// over many loci: the accepted loci are exactly those that took over new
-// vectors, and every cached term matches the state after each iteration.
+// over many loci, the offsets first by update_thetas, then by
+// update_thetas_pair: the accepted loci are exactly those whose offsets
+// changed (update_thetas hands them new vectors), and every cached term
+// matches the state after each iteration.
 TEST(UpdateThetas, WholeIterationsKeepEveryCachedTerm) {
   const int K = 3, L = 41;
   setup_model(K);
@@ -131,16 +178,26 @@
   init_epsilon(loc);
   init_thetas(loc);
   seed = kRan1Seed;
-  for (int it = 0; it < 60; it++) {
+  for (int it = 0; it < 120; it++) {
     for (int l = 0; l < L; l++) update_epsilon(loc[l]);
     update_sigmas(loc);
     std::vector<double *> before(L);
-    for (int l = 0; l < L; l++) before[l] = loc[l]->theta_offset;
-    run_worker_pair(update_thetas, thread_data1, thread_data2);
+    std::vector<double> first_offset(L);
+    for (int l = 0; l < L; l++) {
+      before[l] = loc[l]->theta_offset;
+      first_offset[l] = before[l][1];
+    }
+    bool pair = it >= 60;
+    if (pair)
+      update_thetas_pair(thread_data1, thread_data2);
+    else
+      run_worker_pair(update_thetas, thread_data1, thread_data2);
     int changed = 0;
     for (int l = 0; l < L; l++) {
       ALLELE *a = loc[l];
-      changed += a->theta_offset != before[l];
+      bool moved = a->theta_offset[1] != first_offset[l];
+      changed += moved;
+      ASSERT_TRUE(pair || (a->theta_offset != before[l]) == moved);
       // The epsilon step keeps p only up to rounding and leaves the cached
       // likelihood as it was.
       for (int k = 1; k <= K; k++) {
@@ -151,6 +208,22 @@
     }
     EXPECT_EQ(thread_data1->allelesupdated + thread_data2->allelesupdated, changed);
   }
+}
+
+// The pair step draws in one fixed order, so equal seeds give equal offsets
+// to the last bit, whatever the timing of the two workers.
+TEST(UpdateThetas, PairResultIsFixedByTheSeed) {
+  const int L = 401;
+  std::vector<double> v = offsets_after(update_thetas_pair, L, L / 2);
+  for (int run = 0; run < 5; run++)
+    EXPECT_EQ(offsets_after(update_thetas_pair, L, L / 2), v);
+}
+
+// With either share empty the pair step is update_thetas on both in turn.
+TEST(UpdateThetas, PairWithAnEmptyShareMatchesUpdateThetas) {
+  const int L = 401;
+  for (int split : {0, L})
+    EXPECT_EQ(offsets_after(update_thetas_pair, L, split), offsets_after(step_in_turn, L, split));
 }
 
 // Without data the offsets' stationary law is their prior,
